Resizing a curved text to a given rectangle misses that rectangle. applyNewBoundsToBezierDraw scales the guide by the ratio of the draw's old and new sides, but those sides include the band of the text, whose height does not follow the scale. A draw stretched to twice its width ends up narrower than asked and shifted from the requested edge. The guide should be stretched and placed so that the draw fills the requested rectangle as long as the band reaches equally far beyond the guide. Flat guides must stay flat, and a rectangle too small for the band must not mirror or collapse the guide.

applyNewBoundsToBezierDraw takes the draw's current rectangle from pathBounds, divides the new sides by the old ones, and passes both quotients to the guide's scaleByX about old.origin. It then moves the guide by the difference of the two origins. That is correct only if everything inside the old rectangle scales together with the guide.

It does not. The draw's rectangle encloses both the guide's path and the band of its text, and the band is as high as the text. Stretching the guide does not make the letters taller, so the part of the rectangle that belongs only to the band keeps its size. The present quotient treats that part as stretchable.

Take a text path with bounds (0, 0, 100, 50) and a band that reaches 10 units beyond it on every side, so the draw is (-10, -10, 120, 70). Asked for (-10, -10, 240, 70), the present code scales by 2 and 1 about (-10, -10). The path then runs from x = 10 to x = 210, and with the same reach the draw becomes (0, -10, 220, 70). It is 20 units too narrow, and its left edge has moved although the request left that edge alone. If a resize by dragging makes this call repeatedly, which is probable, the error is fed into the next step each time.

The remedy is to treat each axis as a path plus a fixed reach on either side. The reach is the distance between the path's edge and the draw's edge before the change. The path should get the requested side less both reaches, so the factor is that remainder divided by the path's present length. In the example this is (240 - 20) / 100 = 2.2, the path runs from 0 to 220, and the draw runs from -10 to 230, as requested. Without any reach, the formula reduces to the ratio used today.

For the position I compute where the middle of the path belongs, then measure the path again after scaling and move the guide by the difference. I prefer this to deriving the translation from the scale centre, because a turned guide is scaled along its own axes, so its bounds on the canvas need not change by exactly the two factors. Measuring afterwards puts the middle in the right place in that case too. The size of a guide turned by some odd angle remains approximate, as scaleByX promises exactness only for equal factors and quarter turns.

A straight horizontal line needs care. Its path has no height, so the division would have a zero denominator even though the draw itself is not empty. No factor can give such a path height, so I use 1 on that axis and let the middle decide the position. The limit for flat is 1e-3 rather than zero, because a line turned upright may have a width of rounding noise, and dividing by that would tilt the line. For a line with equal reach above and below, a target of (0, 35, 100, 20) puts it at y = 45, which is also where the present arithmetic puts it.

The other difficult case is a requested side smaller than the two reaches together. With a height of 15 in the example, the remainder is 15 - 20 = -5, and a negative factor would mirror the guide. I therefore keep at least one unit of the path, or its present length or the requested side if either is shorter. Here the factor becomes 1 / 50. The draw is then higher than asked, which cannot be avoided while the text keeps its size, but the guide can be stretched again later. Including the requested side in that minimum keeps a guide without text exact even below one unit.

The guards for a missing guide and for empty rectangles stay as they are. An empty text path has no extent to fit, so I return in that case before touching the guide. The comment with the worked example describes the old arithmetic and has to be rewritten, and the comment at the top of the file should say how fitting treats the band.

I considered repeating the fit after updateBounds until the rectangle matches, because a stretched guide can carry the text over a different part of the path and so change the reach. Each round would set the whole text again, and a request smaller than the band could never be met, so it would need its own limit. One step with the present reach is exact where the reach stays the same and should be close otherwise. I also assume that bezierPathForDrawTexts follows the guide's moves and scaling directly, which still has to be checked for both text versions.

A test should pin down a curved guide whose band reaches beyond it on both axes, with the guide's factors checked against the reach measured beforehand. Further cases are a pure move with unchanged sides, a flat line that stays flat at the middle of the new rectangle, a guide without text that scales by the plain ratio, and a rectangle lower than the band that leaves the guide small but upright.

@@ -5,6 +5,9 @@
  * around the guide's path and the band. The set made there is kept in set_ for one later text
  * image. A DrawBezierPath guide has this draw as master until it is replaced or this draw is
  * destroyed.
+ *
+ * The band is as high as the text and does not grow with the guide. Fitting the draw to new bounds
+ * therefore stretches only the guide's path and leaves room for the band beyond it.
  */
 #include "draw/text/DrawBezierText.h"
 
@@ -27,10 +30,47 @@
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kGuideKey = "BezierDraw";
 
+/// A path shorter than this along an axis is flat there: stretching would only enlarge rounding.
+constexpr CGFloat kFlatExtent = 1e-3;
+/// What fitting leaves of a path along an axis when the band alone fills the new bounds.
+constexpr CGFloat kLeastExtent = 1;
+
 /// Smallest rectangle around both; a rectangle without extent in one direction counts.
 NSRect around(const NSRect& a, const NSRect& b) {
   const CGFloat x = std::min(NSMinX(a), NSMinX(b)), y = std::min(NSMinY(a), NSMinY(b));
   return NSMakeRect(x, y, std::max(NSMaxX(a), NSMaxX(b)) - x, std::max(NSMaxY(a), NSMaxY(b)) - y);
+}
+
+/// What a rectangle covers along one axis.
+struct Extent {
+  CGFloat min;
+  CGFloat max;
+  CGFloat length() const { return max - min; }
+};
+
+Extent horizontal(const NSRect& r) {
+  return {NSMinX(r), NSMaxX(r)};
+}
+Extent vertical(const NSRect& r) {
+  return {NSMinY(r), NSMaxY(r)};
+}
+
+/// How a path is to be stretched along one axis, and where its middle belongs afterwards.
+struct AxisFit {
+  CGFloat factor;
+  CGFloat middle;
+};
+
+/// Brings the draw around the path from `old` to `wanted`, if the band goes on reaching as far
+/// beyond the path as it does now.
+AxisFit fitAxis(const Extent& path, const Extent& old, const Extent& wanted) {
+  const CGFloat before = path.min - old.min, after = old.max - path.max;
+  const CGFloat middle = (wanted.min + before + wanted.max - after) * 0.5;
+  const CGFloat length = path.length();
+  if (length < kFlatExtent) return {1, middle};
+  // Bounds too small for the band must neither mirror the path nor flatten it.
+  const CGFloat least = std::min({wanted.length(), length, kLeastExtent});
+  return {std::max(wanted.length() - before - after, least) / length, middle};
 }
 
 /// The band along the path, as high as the text.
@@ -181,13 +221,19 @@
 
 void DrawBezierText::applyNewBoundsToBezierDraw(const NSRect& bounds) {
   const NSRect old = pathBounds();
-  // Empty rectangles are skipped, which keeps the divisions from dividing by zero. Example: old
-  // (0, 0, 100, 50) and new (10, 20, 200, 50) scale the guide by 2 and 1 about (0, 0), then move
-  // it by 10 and 20.
+  // Empty rectangles are skipped. Example: a path (0, 0, 100, 50) whose band reaches 10 beyond it
+  // on every side makes the draw (-10, -10, 120, 70). New bounds (-10, -10, 240, 70) leave 220 by
+  // 50 for the path, so the guide is scaled by 2.2 and 1.
   if (bezierDraw_ == nullptr || NSIsEmptyRect(old) || NSIsEmptyRect(bounds)) return;
-  bezierDraw_->scaleByX(NSWidth(bounds) / NSWidth(old), NSHeight(bounds) / NSHeight(old),
-                        old.origin, ResizeLineWidth::no);
-  bezierDraw_->moveByX(NSMinX(bounds) - NSMinX(old), NSMinY(bounds) - NSMinY(old));
+  const auto path = bezierPathForDrawTexts();
+  if (path->isEmpty()) return;
+  const NSRect guide = path->bounds();
+  const AxisFit x = fitAxis(horizontal(guide), horizontal(old), horizontal(bounds));
+  const AxisFit y = fitAxis(vertical(guide), vertical(old), vertical(bounds));
+  bezierDraw_->scaleByX(x.factor, y.factor, old.origin, ResizeLineWidth::no);
+  // A turned guide is scaled along its own axes, so its place is measured, not calculated.
+  const NSRect scaled = bezierPathForDrawTexts()->bounds();
+  bezierDraw_->moveByX(x.middle - NSMidX(scaled), y.middle - NSMidY(scaled));
   updateBounds();
 }
 
